setVolume accepts the id of a stream voice, but the call changes nothing that can be heard: the mix adds the stream's samples at the level the stream wrote them. A caller holding an id for a synthesised sound can therefore turn a clip down but not a stream, and gets no sign that the request had no effect. Make the volume set on a playing stream voice scale what that voice adds to the mix. A stream that nobody has adjusted must sound as it does today, and so must clips at any volume.

setVolume looks a voice up by its id and writes settings.volume, and it makes no distinction between a clip voice and a stream voice. The value is therefore already stored for a stream. The trouble is on the reading side: mixClip multiplies its interpolated sample by voice.settings.volume, while mixStream passes scratch_[i] straight to heard and never looks at the settings. So the request is accepted, kept and then ignored.

Suppose a stream renders 0.5 into every place of scratch_ and a caller sets its voice to volume 0.25. Today each output sample still receives 0.5 from that voice, exactly as if the call had not been made. With the volume applied, it receives 0.125. A clip whose interpolated sample is 0.8 at volume 0.5 contributes 0.4 today and contributes 0.4 afterwards, because its product is the same and only the place where it is computed moves.

I could leave this to the streams, since an AudioStream can keep its own level in an atomic and apply it inside render. That would make every stream repeat the same work, and setVolume would still accept a stream's id without doing anything. Refusing stream ids in setVolume would at least be consistent, but the function returns void, so the caller would learn nothing from it. The voice already carries the number, so using it in the mixer is the smallest answer and needs no new state.

The order of scaling and limiting needs a decision. For clips, heard receives the product of volume and sample, so the finite check and the clamp to full scale come after the volume. I want streams to follow the same rule, and the safest way is to give heard the volume as a second argument and let it form the product itself. Then both kinds of voice go through one expression and cannot drift apart. A stream that writes 3.0 at volume 0.25 then adds 0.75, whereas clamping first would give 0.25. At volume 0.5 the product is 1.5, which is still held to 1.0.

Values that are not finite stay harmless. A NaN times any volume is NaN, and an infinity times 0 is NaN as well, so both fail the check on the product and become silence. An infinity times an ordinary volume stays infinite and is silenced in the same way. The volume itself needs no new check in the mix, because setVolume returns early when it is given one that is not finite.

A stream voice is started without any ClipSettings from the caller, so its settings hold their defaults, and the default volume is 1.0. Multiplying a float by 1.0 gives back the same value, so a stream nobody has adjusted contributes exactly what it contributes now. The only callers who hear a difference are those who already call setVolume on a stream's id, and that difference is the purpose of the change. The comment in AudioMixer.h speaks of a clip voice's volume only; it remains true for clips, and I record the wider behaviour beside the code here.

At volume 0 it would be tempting to skip render and save the work. I don't want that, because a stream probably advances its own phase or time inside render, and skipping the call would freeze it while it is muted. A muted clip keeps walking through its samples, so a muted stream should keep moving too. I therefore call render at every volume. The volume can be read once before the loop, since mix holds the mutex for the whole buffer and setVolume takes the same mutex.

A test should use a stream that writes a constant 0.5 and check three buffers: 0.5 before any adjustment, 0.125 after setVolume with 0.25, and 0 after setVolume with 0. It should also count the render calls, so that the muted buffer is shown to have been rendered. A stream writing 3.0 at volume 0.25 and expecting 0.75 pins the order of scaling and clamping. One more case can pass a NaN volume to setVolume and expect the previous level to remain.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of playing voices and adds them up into one mono buffer. play puts a voice in the
  * list under a new id, mix adds each voice's next samples and drops one-shot clips that have
- * ended, and stop takes a voice out early. The list, the pause flag and the scratch buffer share
- * one mutex, which mix holds for the whole buffer. Callers hold only ids, so a call for a voice
- * that has ended simply finds nothing.
+ * ended, stop takes a voice out early, and setVolume turns a clip or a stream up or down while it
+ * plays. The list, the pause flag and the scratch buffer share one mutex, which mix holds for the
+ * whole buffer. Callers hold only ids, so a call for a voice that has ended simply finds nothing.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,9 +20,13 @@
            settings.pitch > 0.0f && std::isfinite(settings.volume);
 }
 
-// What one voice adds to a sample of the mix: a sample that is not a number is silence, and
-// none adds more than full scale, so one voice gone wrong can neither poison nor drown the others.
-float heard(float sample) { return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f; }
+// What one voice adds to a sample of the mix: its own sample at its volume. The checks look at the
+// product: one that is not finite is silence, and none adds more than full scale, so one voice
+// gone wrong can neither poison nor drown the others.
+float heard(float sample, float volume) {
+    const float scaled = volume * sample;
+    return std::isfinite(scaled) ? std::clamp(scaled, -1.0f, 1.0f) : 0.0f;
+}
 
 } // namespace
 
@@ -36,6 +40,8 @@
 
 AudioMixer::VoiceId AudioMixer::play(std::shared_ptr<AudioStream> stream) {
     Voice voice;
+    // A stream comes without settings, so it starts at the default volume of 1, which mixes its
+    // samples as they are. setVolume can change it from there.
     voice.stream = std::move(stream);
     return add(std::move(voice));
 }
@@ -61,6 +67,8 @@
 void AudioMixer::setVolume(VoiceId voice, float volume) {
     if (!std::isfinite(volume)) return;
     std::lock_guard lock(mutex_);
+    // Clips and streams alike: mixClip and mixStream both scale by this volume, from the next
+    // buffer on.
     for (Voice& v : voices_)
         if (v.id == voice) v.settings.volume = volume;
 }
@@ -112,7 +120,8 @@
         // is read past the end.
         const std::size_t next = index + 1 < samples.size() ? index + 1 : (voice.settings.loop ? 0 : index);
         const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
-        sample += heard(voice.settings.volume * (samples[index] + (samples[next] - samples[index]) * fraction));
+        const float blended = samples[index] + (samples[next] - samples[index]) * fraction;
+        sample += heard(blended, voice.settings.volume);
         voice.position += step;
     }
     // Catches a one-shot that finished exactly with this buffer, so it is removed now and not in
@@ -124,8 +133,12 @@
     // render writes its samples rather than adding them, so it gets a buffer of its own. Old
     // samples may still be in it, so a stream must fill all of it.
     scratch_.resize(out.size());
+    // Called at volume 0 too: like a clip, a stream moves on while it cannot be heard, so turning
+    // it up again finds it where it would have been.
     voice.stream->render(scratch_, sampleRate);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] += heard(scratch_[i]);
+    // One volume serves the whole buffer: setVolume waits for the lock that mix holds.
+    const float volume = voice.settings.volume;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += heard(scratch_[i], volume);
 }
 
 } // namespace engine
